The tests pin the fetching rules of the device's control files for pelkor.txt only: a failed fetch is retried, a successful one is cached. For logger.txt they check just a missing file and one good load. The reason the device keeps for a failed fetch, ControlFileFailure, is not checked for either file. Both files should be held to the same fetching rules: server error, body cut short, missing file, caching, and independence from the other file. The kept failure reason should be covered too, so that a regression in either loader shows up under the name of the file it affects.

The test ControlFileIsFetchedOnceAndAFailedFetchIsRetried sets its faults on "/pelkor.txt", calls LoadPelkorTxt and looks at PelkorTxt_Loaded. Everything it proves about failed and repeated fetches is therefore proved for one of the two control files. LoadLoggerIni has its own flag, LoggerIni_Loaded, and its own list, LoggerIni, so a slip in that loader would not disturb this test at all.

For logger.txt, the test LoggerIniValuesByExactKey checks that a load before the file exists returns false and that a load after it is served returns true. That shows a missing file can be retried. It does not show what a 500 status or a body cut short does, and it does not show that a second load after a success is answered without a request.

The second gap is ControlFileFailure. The device class documents it as the transfer's own words for why the last fetch of a control file failed, and as empty after a fetch that succeeded. The present checks on loading look only at the return value, the flag, the kept lines and the number of requests. A loader that forgets to set the reason, or that leaves an old reason standing after a success, would pass them.

Both rules belong to both files, so I want one description of the rules that runs for each file. The two loaders have the same shape: a member function returning bool without arguments, a bool flag and a QStringList. A small ControlFile structure can hold the name on the server and three pointers to members, and a two-element table BothFiles then covers pelkor.txt and logger.txt.

The obvious alternative is to copy the pelkor.txt test and replace the names. That is quick, but the copies can drift apart, and logger.txt already has fewer checks. A loop around the test body would also work, since the file already uses tables with SCOPED_TRACE. I prefer a parameterised test here, because each file then gets its own server and device and its own line in the results.

The parameter is the index into BothFiles, not the structure itself. An int prints readably when a test fails, while a structure of member pointers would print as raw bytes. The index also makes the other file easy to name: it is BothFiles[1 - GetParam()]. A name generator turns 0 and 1 into pelkor_txt and logger_txt, so the result says directly which loader is at fault.

Two helpers state the outcomes. ExpectFailedFetch wants false from the load, a false flag and a ControlFileFailure that is not empty. ExpectLoaded wants true, a true flag, exactly the given lines and an empty ControlFileFailure. I do not compare the text of the reason, because it comes from the transfer and its wording is not something these tests should fix.

Take a 500 status on "/logger.txt" as an example. Under the present lines no test ever sets that fault, so nothing is checked. Under the new lines the logger_txt run sets it, and LoadLoggerIni must return false, LoggerIni_Loaded must be false and ControlFileFailure must hold some text. The same three conditions then apply to the body cut short and to the missing file.

Caching is the next step of the same test. The server first serves "MIN_MAC_VER 0615" and then "MIN_MAC_VER 0616". The present lines require that pelkor.txt keeps 0615 with no new request; the new lines require it of logger.txt as well. I add one more condition: when the server answers 500 after the successful load, a further load still returns true with the 0615 line, and the number of requests stays the same.

The files should also be independent. A second parameterised test serves one file with a comment, a blank line, a padded "  FIRST 1  " and "SECOND\t2", and expects the list "FIRST 1" and "SECOND\t2". At that point the other file must have had no request and its flag must be false. The fetch of the other file then fails because it is missing, and the first file must keep its flag and its lines.

The reason is shared by both files, which makes that test useful for it too. After the other file fails, ControlFileFailure is set although the first file is still loaded. Once the other file is served and loaded, the reason must be empty again. I make no claim about the reason after a cached load that follows another file's failure, since no fetch takes place there.

The check for a file that holds only comments and blank lines needs a place of its own. It sits in the middle of the present pelkor.txt test, and I keep it as a separate test, including the later load that succeeds once the file holds a line. I do not run it for logger.txt: LoadLoggerIni probably treats an empty result in the same way, but that still has to be checked. I also avoid asserting ControlFileFailure in that case, because the transfer itself succeeded.

A few neighbouring tests can be sharper for the same purpose. Without an HTTP client, both flags must stay false and both lists empty. After the failed first load of logger.txt, GetIniInt must answer -1 for "X", which the served file later gives as 1. The good loads can also state how many lines survive cleaning: six for the pelkor.txt sample and seven for the logger.txt sample, whose only comment line is dropped.

No production code changes, and every expectation follows from the documented contract of the device class or from what the present tests already require. I avoid counting requests right after a body cut short, because I have not checked when the stand-in server records such a call. The comment at the top of the file has to mention that the fetching rules and the kept reason now cover both files.

@@ -2,7 +2,8 @@
  * Tests how TVigilPelkor handles two text control files that it fetches over HTTP from the vendor
  * fixture: pelkor.txt, searched by key with a line cursor the caller holds, and logger.txt, read
  * as whole-number or text values by key. Loading cleans out comments and blank lines, counts a
- * file left empty as a failure, caches a successful fetch and retries after a failed one. Without
+ * file left empty as a failure, caches a successful fetch and retries after a failed one. The
+ * fetching rules and the reason kept for a failed fetch are checked for both files alike. Without
  * an HTTP client nothing loads. The static helpers CleanStringList and PelkorTxtByte are checked
  * directly.
  */
@@ -31,6 +32,20 @@
     THttpClient Http;
     TVigilPelkor Device;
 };
+
+// One control file: its name on the server, and the device's members that load and keep it.
+struct ControlFile {
+    const char* Name;
+    bool (TVigilPelkor::*Load)();
+    bool TVigilPelkor::*Loaded;
+    QStringList TVigilPelkor::*Lines;
+    QString Relative() const { return QString::fromLatin1(Name); }
+    QString Path() const { return QStringLiteral("/") + Relative(); }
+};
+
+const ControlFile BothFiles[] = {
+    {"pelkor.txt", &TVigilPelkor::LoadPelkorTxt, &TVigilPelkor::PelkorTxt_Loaded, &TVigilPelkor::pelkortxt},
+    {"logger.txt", &TVigilPelkor::LoadLoggerIni, &TVigilPelkor::LoggerIni_Loaded, &TVigilPelkor::LoggerIni}};
 
 // Every search for `key` from the start, reusing the line index as callers do.
 QStringList AllValues(const TVigilPelkor& device, const QString& key)
@@ -48,6 +63,30 @@
     EXPECT_EQ(line, device.pelkortxt.size());
     return values;
 }
+
+// A load whose transfer has to fail: the file is not marked as loaded and the reason is kept.
+void ExpectFailedFetch(TVigilPelkor& device, const ControlFile& file)
+{
+    EXPECT_FALSE((device.*file.Load)());
+    EXPECT_FALSE(device.*file.Loaded);
+    EXPECT_FALSE(device.ControlFileFailure.isEmpty());
+}
+
+// A load that has to succeed with exactly `lines`, leaving no reason from an earlier failure.
+void ExpectLoaded(TVigilPelkor& device, const ControlFile& file, const QStringList& lines)
+{
+    EXPECT_TRUE((device.*file.Load)());
+    EXPECT_TRUE(device.*file.Loaded);
+    EXPECT_EQ(device.*file.Lines, lines);
+    EXPECT_TRUE(device.ControlFileFailure.isEmpty());
+}
+
+// Runs a test once for each control file; the parameter is the file's index in BothFiles.
+class EachControlFile : public testing::TestWithParam<int> {
+protected:
+    const ControlFile& File = BothFiles[GetParam()];
+    const ControlFile& Other = BothFiles[1 - GetParam()];
+};
 
 } // namespace
 
@@ -69,6 +108,8 @@
                  "DB\r\n");
     ControlFileSetup setup(vendor);
     ASSERT_TRUE(setup.Device.LoadPelkorTxt());
+    // The two comments and the blank line are gone, the six other lines are kept.
+    EXPECT_EQ(setup.Device.pelkortxt.size(), 6);
 
     // Keys match exactly and case-sensitively, and values come back trimmed. DBX, db, NAME_DB, the
     // commented line and the bare DB line give nothing. A tab separates key from value just as a
@@ -87,7 +128,7 @@
     EXPECT_FALSE(setup.Device.FindInPelkorTxt(QStringLiteral("NAME_DB"), line, found));
 }
 
-TEST(ControlFiles, ControlFileIsFetchedOnceAndAFailedFetchIsRetried)
+TEST_P(EachControlFile, IsFetchedOnceAndAFailedFetchIsRetried)
 {
     VendorFixture vendor;
     ControlFileSetup setup(vendor);
@@ -96,17 +137,63 @@
         Fault Failure;
     } failures[] = {{"server error", Fault{Fault::Status, 500, {}}},
                     {"body cut short", Fault{Fault::CutShort, 200, QByteArray(50000, 'A')}}};
-    // A 500 status and a body that ends early both count as failures, and each one leaves
-    // PelkorTxt_Loaded false so that the next call fetches again.
+    // A 500 status and a body that ends early both count as failures, and each one leaves the
+    // file's loaded flag false so that the next call fetches again.
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.What);
-        vendor.Server().SetFault(QStringLiteral("/pelkor.txt"), failure.Failure);
-        EXPECT_FALSE(setup.Device.LoadPelkorTxt());
-        EXPECT_FALSE(setup.Device.PelkorTxt_Loaded);
+        vendor.Server().SetFault(File.Path(), failure.Failure);
+        ExpectFailedFetch(setup.Device, File);
     }
     vendor.Server().ClearFaults();
-    // With the faults cleared, the fixture still has no pelkor.txt to serve, so loading fails.
-    EXPECT_FALSE(setup.Device.LoadPelkorTxt()); // no such file yet
+    // With the faults cleared, the fixture still has no such file to serve, so loading fails.
+    ExpectFailedFetch(setup.Device, File); // no such file yet
+
+    const QStringList first{QStringLiteral("MIN_MAC_VER 0615")};
+    vendor.Serve(File.Relative(), "MIN_MAC_VER 0615\r\n");
+    ExpectLoaded(setup.Device, File, first);
+    const qsizetype fetches = vendor.CallsTo(File.Path()).size();
+    vendor.Serve(File.Relative(), "MIN_MAC_VER 0616\r\n");
+    // The second load makes no new request and keeps the 0615 line even though the server now
+    // serves 0616: once loaded, the file is cached.
+    ExpectLoaded(setup.Device, File, first);
+    EXPECT_EQ(vendor.CallsTo(File.Path()).size(), fetches);
+    // Nor does it matter that the server fails from now on.
+    vendor.Server().SetFault(File.Path(), Fault{Fault::Status, 500, {}});
+    ExpectLoaded(setup.Device, File, first);
+    EXPECT_EQ(vendor.CallsTo(File.Path()).size(), fetches);
+}
+
+TEST_P(EachControlFile, IsLoadedAndKeptIndependentlyOfTheOther)
+{
+    VendorFixture vendor;
+    ControlFileSetup setup(vendor);
+    const QStringList lines{QStringLiteral("FIRST 1"), QStringLiteral("SECOND\t2")};
+    vendor.Serve(File.Relative(), "; rubrik\r\n\r\n  FIRST 1  \r\nSECOND\t2\r\n");
+    ExpectLoaded(setup.Device, File, lines);
+    // Loading one file neither fetches the other nor marks it as loaded.
+    EXPECT_TRUE(vendor.CallsTo(Other.Path()).isEmpty());
+    EXPECT_FALSE(setup.Device.*Other.Loaded);
+
+    // The other file is missing. Its failed fetch leaves the loaded file as it was.
+    ExpectFailedFetch(setup.Device, Other);
+    EXPECT_TRUE(setup.Device.*File.Loaded);
+    EXPECT_EQ(setup.Device.*File.Lines, lines);
+
+    // Once the other file is served, it loads and the reason for the failure is gone.
+    vendor.Serve(Other.Relative(), "THIRD 3\r\n");
+    ExpectLoaded(setup.Device, Other, QStringList{QStringLiteral("THIRD 3")});
+    EXPECT_EQ(setup.Device.*File.Lines, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFiles, EachControlFile, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "pelkor_txt" : "logger_txt");
+                         });
+
+TEST(ControlFiles, FileOfOnlyCommentsAndBlanksIsAFailedLoad)
+{
+    VendorFixture vendor;
+    ControlFileSetup setup(vendor);
 
     vendor.Serve(QStringLiteral("pelkor.txt"), "; kommentar\r\n\r\n   \r\n  ; indragen kommentar\r\n");
     // Comments and blank lines only, including padded and indented ones, leave nothing after
@@ -116,12 +203,7 @@
 
     vendor.Serve(QStringLiteral("pelkor.txt"), "MIN_MAC_VER 0615\r\n");
     EXPECT_TRUE(setup.Device.LoadPelkorTxt());
-    const qsizetype fetches = vendor.CallsTo(QStringLiteral("/pelkor.txt")).size();
-    vendor.Serve(QStringLiteral("pelkor.txt"), "MIN_MAC_VER 0616\r\n");
-    EXPECT_TRUE(setup.Device.LoadPelkorTxt());
-    // The second load makes no new request and keeps the 0615 line even though the server now
-    // serves 0616: once loaded, the file is cached.
-    EXPECT_EQ(vendor.CallsTo(QStringLiteral("/pelkor.txt")).size(), fetches);
+    // The failed load was not cached: the next call takes the file that now holds a line.
     EXPECT_EQ(setup.Device.pelkortxt, QStringList{QStringLiteral("MIN_MAC_VER 0615")});
 }
 
@@ -130,6 +212,10 @@
     TVigilPelkor device;
     EXPECT_FALSE(device.LoadPelkorTxt());
     EXPECT_FALSE(device.LoadLoggerIni());
+    for (const ControlFile& file : BothFiles) {
+        EXPECT_FALSE(device.*file.Loaded) << file.Name;
+        EXPECT_TRUE((device.*file.Lines).isEmpty()) << file.Name;
+    }
     // With no logger.txt loaded, GetIniInt answers -1, just as it does for a missing key.
     EXPECT_EQ(device.GetIniInt(QStringLiteral("PELKOR_FW")), -1);
 }
@@ -171,8 +257,9 @@
 {
     VendorFixture vendor;
     ControlFileSetup setup(vendor);
-    // Before logger.txt exists, loading fails.
+    // Before logger.txt exists, loading fails and a key has no value.
     EXPECT_FALSE(setup.Device.LoadLoggerIni());
+    EXPECT_EQ(setup.Device.GetIniInt(QStringLiteral("X")), -1);
     vendor.Serve(QStringLiteral("logger.txt"),
                  "; lägsta versioner\r\n"
                  "PELKOR_FW_OLD 100\r\n"
@@ -183,6 +270,8 @@
                  "BIG 99999999999\r\n"
                  "X 1\r\n");
     ASSERT_TRUE(setup.Device.LoadLoggerIni());
+    // Only the comment line is gone; the second VIGILNAV_FW line is kept.
+    EXPECT_EQ(setup.Device.LoggerIni.size(), 7);
 
     const struct {
         const char* Key;
